When nothing else has changed since the schedule was generated, the schedule review answers "none" as soon as any match in the tournament has a start time. A division can have pool matches with no start time on any of them, and the desk is told there is nothing to do. The review should then call for regenerating, with one reason for each such division giving its name and the number of waiting matches.

The last check in `reviewScheduleGeneration` covers a schedule whose output has gone missing. It pushes `schedule-output-missing` only when `!scheduled` holds and no earlier check has given a reason. According to its comment, that means no match at all has a start time, so the question is asked of the tournament as a whole. One timed match in one division makes `scheduled` true and hides another division that has no times. `review.reasons` then stays empty and the action becomes "none".

Take divisions d1 and d2 with an unchanged baseline, where the matches of d1 have start times and the six pool matches of d2 have none. At present `scheduled` is true, the branch is skipped, and the review returns "none" with no reasons. With the new branch it returns "regenerate" with a single reason, `schedule-unscheduled-d2`, whose detail begins "6 pool matches have no start time". If d2 has one such match, the detail begins "1 pool match has no start time". If neither division has a timed match, `scheduled` is false and the result is still the single `schedule-output-missing` reason.

I ask the question per division and require that none of its matches has a time. Reporting every untimed match would be stricter, but a lone match without a time may be deliberate, and it does not show that the division was left out. A division without any pool matches gives no reason either, because there is nothing of its own to place. Changing the meaning of `scheduled` would be the wrong route: the tournament-wide message would then appear although part of the schedule exists, and it would not say which division is affected.

The new check runs as an `else if` on empty reasons, so it speaks only when the review would otherwise say "none". Any earlier reason already leads to "regenerate", and those reason lists keep their present content. The emptiness test is made once, before the loop over the divisions, so two unscheduled divisions give two reasons in stored order. I leave `rebuildPoolMatches` alone, because the matches already exist and lack only their times. Entries marked `verbatim` are skipped among both divisions and matches, and a division without an id is skipped because no match can be assigned to it.

Callers will notice the new answer. The play and schedule views test whether the action equals "regenerate", so they will now take that path for such a tournament, which is the intent. The schedule operation also reads the review, and how it treats "none" still has to be checked. A test should pin the d1 and d2 case with its action, reason id and count, and should confirm that the rebuild flag stays false. It should also cover a division with one timed match among several, a division with no matches, and an unscheduled division beside a changed court count, where only the court reason may appear.

@@ -240,6 +240,33 @@
     reasons.push_back({"schedule-pools-" + id, name + ": pools changed",
                        "The schedule would use the current pool assignments and structure."});
     rebuild = true;
+  }
+}
+
+// The number of the division's pool matches when none of them has a start
+// time; 0 as soon as one has.
+std::size_t unscheduledMatchCount(const Tournament& t, const std::string& divisionId) {
+  std::size_t count = 0;
+  for (const Match& m : t.matches) {
+    if (m.verbatim || m.divisionId != divisionId) continue;
+    if (m.scheduledStartTime.has_value()) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Appends a reason for each division that has pool matches but no start time
+// on any of them. The matches exist, so they need not be rebuilt.
+void addUnscheduledReasons(const Tournament& t, std::vector<ChangeReason>& reasons) {
+  for (const Division& d : t.divisions) {
+    if (d.verbatim || !d.id) continue;
+    const std::size_t count = unscheduledMatchCount(t, *d.id);
+    if (count == 0) continue;
+    reasons.push_back({"schedule-unscheduled-" + *d.id,
+                       d.name.value_or("") + ": matches are not scheduled",
+                       counted(count, "pool match has", "pool matches have") +
+                           " no start time; the schedule would be rebuilt to include the "
+                           "division."});
   }
 }
 
@@ -353,6 +380,9 @@
   if (!scheduled && review.reasons.empty()) {
     review.reasons.push_back({"schedule-output-missing", "Schedule output is missing",
                               "The schedule would be generated from the current tournament data."});
+  } else if (review.reasons.empty()) {
+    // Some match has a start time, but a whole division may still be without any.
+    addUnscheduledReasons(t, review.reasons);
   }
   review.action = review.reasons.empty() ? "none" : "regenerate";
   return review;
